The random generator's property window accepts any text as the generation period. A value that can never run the timer, such as 0, a negative number or a fraction of a second that rounds to 0 ms, looks the same in the edit as a good one. The user only finds out after applying it, from the service's log and status. The window should show the typed period in red while the service could not run its timer at it or while the text is not a number, both during typing and when the window is shown. Applying and storing stay as they are.

The window creates `edTimerTick` as a plain `QLineEdit`, gives it an object name and does nothing further with its content. There is no validator, and nothing in the constructor reacts to a change of text. `showEvent` calls the base class and then `PlaceEdit`, so showing the window does not look at the value either. The edit therefore displays "1" and "0" in the same way, although the generator works with the first and not with the second.

The rule for a usable period already exists in the service. `TSrRND::IntervalMs` converts seconds to whole milliseconds, rounds half away from zero, never returns a negative number, and returns 0 when no timer should run. The service refuses such a period and explains it in its log and status. That is the right place for the refusal, but the explanation comes after the value has been applied, and it does not appear beside the field where the mistake was made.

I want the window to ask that same function rather than compare the typed number with a limit of its own. A check such as "greater than zero" would be wrong for small fractions: 0.0004 is positive, but it is 0.4 ms and rounds to 0. A separate minimum in the window could also drift away from the service's rounding. Since `IntervalMs` is public and static, the check needs no access to the service object and changes nothing in it.

A `QDoubleValidator` is the obvious alternative, but it would block input instead of informing the user. It would also bring its own locale rules for the decimal separator. A period of 0 may even be deliberate, as a way of keeping a generator silent, so I do not want to forbid it. Colouring the text leaves the user free to apply whatever they like, and `cmdApply` needs no change. It also needs no new user-interface text, so there is nothing to translate.

The text has to be parsed before it can be checked. `QString::toFloat` understands only a point as the decimal separator, while the settings file reads both "." and ",". I therefore trim the text and replace a comma with a point before the conversion. The base class's apply probably accepts a comma as well, but that still has to be checked. If it does not, the colour would be too lenient for values typed with a comma, although nothing would be stored differently from today.

Some values make the difference clear. At present "0.1" and "0.0004" both appear in the ordinary text colour. With the check, "0.1" gives 100 ms and keeps the ordinary colour, whereas "0.0004" gives 0 ms and turns red. "-1" also turns red, because the interval is never negative and so comes out as 0. "abc" turns red because the conversion fails, and "0,5" stays ordinary because it is read as half a second, which is 500 ms.

For the colour itself I start from a default-constructed `QPalette` and set only its `Text` role when the period is unusable. Passing that palette without any role set returns the edit to the colours it inherits, so I do not have to remember the previous palette, and a corrected value loses the red at once. Text colour is safer than a tinted background, which could become hard to read with a dark theme. An empty edit counts as unusable too, but it has no characters to colour, so the user sees no mark there.

There are two moments at which the check has to run. `textChanged` covers typing and also a text set from code, which `textEdited` would miss. I also run the check in `showEvent`, after the base class has done its work, so that the colour is right when the window appears even if the value was filled in without a signal. Running it twice on the same text does no harm, because the result depends only on that text.

The class declaration stays as it is, so the check and the colouring become functions local to this source file and receive the edit as an argument. The window's handlers are expected to catch their own failures and write them to the error log under the window's prefix. The colouring function therefore takes that prefix and does the same. It also returns early when there is no edit, because the constructor can leave the window partly built after an exception, and `showEvent` can still run on such a window.

A test should create the window for a generator, set "0.0004" in `edTimerTick` and expect the `Text` colour of its palette to be `Qt::red`, then set "0.1" and expect the colour that the page itself uses. It should repeat this with "0", "-1", "abc" and "0,5", so that the sign, the failed conversion and the comma are all pinned down. One more case should show the window with an unusable period already stored and expect the red colour without any typing.

@@ -5,6 +5,8 @@
  * through the event filter, a window resize, an activation change, showing, and retranslation.
  * Apply lets the base class store the settings first and then tells the service to take the period
  * into its timer.
+ * A period the timer cannot run at is shown in red while it is typed and when the window is shown;
+ * it can still be applied, and the service then says in its log why it does not run.
  */
 #include "sr_frmRND.h"
 
@@ -18,11 +20,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QTabWidget>
 
 #include <exception>
 
 namespace kx {
+
+namespace {
+
+// True when the service's timer can run at the period typed as text, in seconds. The decimal
+// separator may be "." or ",", as in the settings file.
+// Example: "0.1" gives 100 ms and "0,5" gives 500 ms; "0.0004" rounds to 0 ms and "abc" is not a
+// number, so the timer runs at neither of these two.
+bool PeriodRuns(const QString& text) {
+    bool ok = false;
+    const float seconds =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    // The service's own rounding decides, so the window and the timer cannot disagree.
+    return ok && TSrRND::IntervalMs(seconds) > 0;
+}
+
+// Shows the edit's text in red while the timer cannot run at it, else in the inherited colour.
+// A failure is logged under errorPrefix.
+void MarkPeriod(QLineEdit* edit, const QString& errorPrefix) {
+    try {
+        // The window may have been left without the edit by a failure in its constructor.
+        if (!edit) return;
+        // A palette with no role set gives the edit back the colours of its parent.
+        QPalette palette;
+        if (!PeriodRuns(edit->text())) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    } catch (const std::exception& e) {
+        ErrorLog(errorPrefix + ExceptionText(e));
+    }
+}
+
+} // namespace
 
 TfrmRND::TfrmRND(TService* service, QWidget* parent) : TfrmObject(service, parent) {
     // Any exception while building is logged under ".Create"; the window stays with whatever was
@@ -36,6 +70,9 @@
         lbTimerTick->move(8, 8);
         edTimerTick = new QLineEdit(tsRND);
         edTimerTick->setObjectName(QStringLiteral("edTimerTick"));
+        // textChanged rather than textEdited: a value set from code is checked as well.
+        connect(edTimerTick, &QLineEdit::textChanged, this,
+                [this] { MarkPeriod(edTimerTick, Prefix(".MarkPeriod ")); });
         // Page resizes do not reach the window's resizeEvent, so the filter catches them to
         // re-place the edit.
         tsRND->installEventFilter(this);
@@ -104,6 +141,8 @@
 
 void TfrmRND::showEvent(QShowEvent* e) {
     TfrmObject::showEvent(e);
+    // The colour is right from the start, even for a value filled in without a signal.
+    MarkPeriod(edTimerTick, Prefix(".MarkPeriod "));
     PlaceEdit();
 }
 
